The random data in the PieceSearch tests is not the same everywhere. One seed gives different pieces and paths depending on the compiler and the standard library, so a failure in some case and round on one machine may not occur on another. The rounds also share one generator, so altering one row of the case table changes what later cases are tested with.

A given case and round should draw the same pieces on every toolchain, independently of the other cases, and the G-code comparison should likewise get the same paths everywhere. What is checked must stay as strict as it is.

The search test builds random pieces and compares TPieceIndex with TLinearPieceSearch. Its trace message names the case and the round, which suggests that those two values are enough to find a failing input again. They are not, for three separate reasons, and I want to remove all three.

The first reason is evaluation order. The point lambda calls cell(random) twice inside the parentheses of one TIntPoint constructor call, and the far end b does the same with near(random). C++ does not say which function argument is evaluated first. Suppose the two draws in the coarse grid case are 3 and then 5, with Grid 50 and Shift 0. A compiler that works left to right makes the point (150, 250), and one that works right to left makes (250, 150). The same happens to the offsets of short pieces, so the two programs test different pieces from the same seed.

The second reason is the distribution itself. The standard fixes the sequence that std::mt19937 yields for a seed, but it leaves open how std::uniform_int_distribution turns that sequence into numbers in a range. Two standard libraries may therefore disagree even when the evaluation order is the same. This also affects the G-code test. Its coordinates stand in braced lists, which are evaluated left to right, so order is no problem there, but the values still come from a distribution.

The third reason is the single generator seeded with 7 before the loop over the cases. Every round continues where the previous one stopped. If somebody changes the number of pieces in the first row, or inserts a row, the later cases get other pieces, although nothing about them has changed. A round also cannot be run alone with the same data.

For the first two reasons I add a small Draw function that takes the raw output of the generator modulo the size of the range, and a DrawPoint function that draws X in one statement and Y in the next. For a raw output of 100 and the range 0 to 8 of the coarse grid, Draw gives 100 % 9, which is 1. For a raw output of 1000 and the range -150 to 150 it gives -150 + 1000 % 301, which is -53. Both results follow from the language rules alone. Only naming the two draws inside point would settle the evaluation order, but it would leave the distribution as a source of difference, so I do not stop there.

The modulo makes some values slightly more likely than others. The widest range in the case table is 0 to 20000, and the generator yields 32-bit numbers, so each value corresponds to more than 200,000 raw outputs and the counts differ by at most one. That does not matter for test data. The range must not exceed 32 bits, and the cases stay far below that, because Shift is added after the draw and never passes through it. A range with a single value also works, since the modulus is then 1.

For the third reason each row gets its own Seed, and a round seeds its generator with Seed plus the round number. The seeds lie ten apart and there are four rounds, so no two rounds share a seed. I prefer an explicit column to a seed computed from the position of the row, because a position changes as soon as a row is inserted above it. The generator moves inside the round, and point and near both draw from it, so anything later in the round that calls point is reproducible as well. The G-code test keeps its seed of 3, since it has a single data set, and only the way its corners are drawn changes.

The pieces that a round tests will differ from today's on every toolchain. That is acceptable, because the expected values come from the plain scan over the same pieces and no literal coordinate is expected. The index is meant to agree with the scan for any input, ties included. The shape of each case is also unchanged: Pieces, Grid, Cells, Length and Shift keep their values, so the coarse grid still has only 9 by 9 points and must produce many coincident ends.

I do not add a test that pins the drawn numbers, because that would test the helpers and not the search. The existing comparisons remain the right checks. What I have to keep in mind is that Length 0 still means that both ends lie anywhere on the grid, so b has to come from point in that case and from near otherwise.

@@ -4,6 +4,24 @@
 
 #include "io/GcodeWriter.h"
 #include "io/PieceSearch.h"
+
+namespace {
+
+// A number from low to high, both included. The standard fixes what mt19937
+// yields but not what the distributions make of it, so the range is applied
+// here: a seed gives the same numbers with every compiler and library.
+std::int64_t Draw(std::mt19937 &random, std::int64_t low, std::int64_t high) {
+  return low + static_cast<std::int64_t>(random()) % (high - low + 1);
+}
+
+// X is drawn before Y; as arguments of one call their order would be open.
+TIntPoint DrawPoint(std::mt19937 &random, std::int64_t low, std::int64_t high) {
+  const std::int64_t x = Draw(random, low, high);
+  const std::int64_t y = Draw(random, low, high);
+  return TIntPoint(x, y);
+}
+
+} // namespace
 
 // The index must pick exactly what the plain scan picks, ties included, as
 // pieces are taken away in walk order, and hand back the piece's ends and tag.
@@ -14,31 +32,35 @@
     std::int64_t Grid, Cells; // ends on a grid of Cells x Cells points Grid apart
     std::int64_t Length;      // 0: both ends anywhere; else the far end within this
     std::int64_t Shift;       // added to every coordinate
+    std::uint32_t Seed;       // round n draws from Seed + n, whatever the other cases do
   };
   const TCase cases[] = {
       // A coarse grid makes many exact ties and many coincident ends.
-      {"coarse grid, long pieces", 200, 50, 8, 0, 0},
-      {"fine grid, long pieces", 200, 50, 2000, 0, 0},
+      {"coarse grid, long pieces", 200, 50, 8, 0, 0, 10},
+      {"fine grid, long pieces", 200, 50, 2000, 0, 0, 20},
       // Short pieces among many: the search stops climbing early, so the
       // cells' edges decide what it sees.
-      {"short pieces", 3000, 1, 20000, 150, 0},
-      {"short pieces on a grid", 3000, 10, 300, 30, 0},
-      {"short pieces far below the origin", 2000, 1, 20000, 150, -4'000'000'000'000'000},
-      {"short pieces far out", 2000, 1000, 20000, 3000, 3'000'000'000'000'000},
+      {"short pieces", 3000, 1, 20000, 150, 0, 30},
+      {"short pieces on a grid", 3000, 10, 300, 30, 0, 40},
+      {"short pieces far below the origin", 2000, 1, 20000, 150, -4'000'000'000'000'000, 50},
+      {"short pieces far out", 2000, 1000, 20000, 3000, 3'000'000'000'000'000, 60},
   };
-  std::mt19937 random(7);
   for (const TCase &c : cases) {
     for (int round = 0; round < 4; ++round) {
       SCOPED_TRACE(testing::Message() << c.Name << ", round " << round);
-      std::uniform_int_distribution<std::int64_t> cell(0, c.Cells);
-      std::uniform_int_distribution<std::int64_t> near(-c.Length, c.Length);
+      std::mt19937 random(c.Seed + static_cast<std::uint32_t>(round));
       auto point = [&] {
-        return TIntPoint(cell(random) * c.Grid + c.Shift, cell(random) * c.Grid + c.Shift);
+        const TIntPoint cell = DrawPoint(random, 0, c.Cells);
+        return TIntPoint(cell.X * c.Grid + c.Shift, cell.Y * c.Grid + c.Shift);
+      };
+      auto near = [&](const TIntPoint &a) {
+        const TIntPoint step = DrawPoint(random, -c.Length, c.Length);
+        return TIntPoint(a.X + step.X, a.Y + step.Y);
       };
       std::vector<TWalkPiece> pieces(static_cast<std::size_t>(c.Pieces));
       for (std::size_t i = 0; i < pieces.size(); ++i) {
         const TIntPoint a = point();
-        const TIntPoint b = c.Length == 0 ? point() : TIntPoint(a.X + near(random), a.Y + near(random));
+        const TIntPoint b = c.Length == 0 ? point() : near(a);
         pieces[i] = {a, b, static_cast<std::int32_t>(i % 3)};
       }
       TLinearPieceSearch scan(pieces);
@@ -65,7 +87,7 @@
 
 TEST(PieceSearch, BothWalksWriteTheSameGcode) {
   std::mt19937 random(3);
-  std::uniform_int_distribution<int> coordinate(0, 3000);
+  auto corner = [&] { return DrawPoint(random, 0, 3000); };
   TGcodeJob job;
   job.UnitsPerMM = 100;
   TGcodeLevel level;
@@ -73,9 +95,7 @@
   level.Power = 200;
   level.Passes = 2;
   for (int i = 0; i < 300; ++i)
-    level.Paths.push_back({{coordinate(random), coordinate(random)},
-                           {coordinate(random), coordinate(random)},
-                           {coordinate(random), coordinate(random)}});
+    level.Paths.push_back({corner(), corner(), corner()}); // braces: drawn left to right
   job.Levels.push_back(level);
   EXPECT_EQ(GcodeLines(job), GcodeLinesReference(job));
 }
